When the engine refuses to start a check at the moment "Prüfen" or "Prüfen alle" is pressed, the manager window still behaves as if the check were running. The user should get the usual refusal beep and the normal buttons back at once, so that a refused check is not mistaken for a finished one.

Both check buttons set pruefungLaeuft_ to true whatever the engine answers. TBManButtonPruefenAlle_Click drops the result of DLL_TBManagIntegerStart, and TBManButtonPruefen_Click drops the bool from serieWeiter, although serieWeiter already compares the engine's answer with 0. The timer then polls a check that never began. It probably finds an idle engine and closes the check as it would a completed one. The single check has a further problem: serieWeiter advances serieNaechster_ before it asks the engine, so the next call goes on to the second file and the refused first file is silently skipped.

I test the answer where the start is made. On a refusal the handler calls freiLayout, beeps and returns before pruefungLaeuft_ is set. I choose ui().beep() over a message box because serieWeiter passes on only a bool, and I would still have to check whether this export ever answers kJobLaeuft, the one value that JobLaeuftGemeldet reports. Making serieWeiter itself report the refusal would also affect the calls from the timer, where a modal box could let further ticks in, so I leave its behaviour alone. Only its comment changes, because a false result no longer always waits for the next tick.

Take a row with serieSlots_ at 3 and an idle engine that refuses slot 0. Today serieNaechster_ becomes 1, the false is ignored and pruefungLaeuft_ turns true; the next call sets the bar to 333 and asks for slot 1. With the change, the layout is restored with one beep and slot 1 is not requested. For a list of 120 rows, "Prüfen alle" still passes 60 to the engine, but a nonzero answer now leaves pruefungLaeuft_ unset.

If the engine is busy when the single check is pressed, serieWeiter is not called there, so the timer still starts the first file later. A test should have a stand-in engine return a nonzero start result for each button, then expect one beep, pruefungLaeuft() false, the stop button hidden and no second start after a timer tick. An accepted start, with result 0, should still leave pruefungLaeuft() true.

@@ -535,7 +535,13 @@
   serieNaechster_ = 0;
   // The first file starts only when the engine is idle; otherwise the timer starts it once the
   // status reaches -1.
-  if (DLL_TBManagIntegerStatus() == -1) serieWeiter();
+  // A first file refused by the idle engine ends the check here, so that no
+  // tick goes on with the second file as if the first had been checked.
+  if (DLL_TBManagIntegerStatus() == -1 && !serieWeiter()) {
+    freiLayout();
+    ui().beep();
+    return;
+  }
   pruefungLaeuft_ = true;
 }
 
@@ -544,7 +550,7 @@
   if (buttonPruefenStopp_->isHidden() || serieNaechster_ >= serieSlots_) return false;
   progress_->setValue(serieNaechster_ * 1000 / serieSlots_);
   const int32_t slot = serieNaechster_++;
-  // True only when the engine accepts the start (0); false ends the series at the next tick.
+  // True only when the engine accepts the start (0); on false the caller ends the series.
   return DLL_TBManagIntegerStart(ElementDerZeile(serieZeile_), SeiteDerZeile(serieZeile_), slot,
                                  1) == 0;
 }
@@ -561,7 +567,13 @@
     return;
   }
   gemerkterIndex_ = static_cast<int16_t>(steinerList_->currentRow());
-  DLL_TBManagIntegerStart(pruefGesamt_ / 2, 1, 1, 2);
+  // Without an accepted start (0) no check runs; the timer would otherwise
+  // end it like a finished one.
+  if (DLL_TBManagIntegerStart(pruefGesamt_ / 2, 1, 1, 2) != 0) {
+    freiLayout();
+    ui().beep();
+    return;
+  }
   pruefungLaeuft_ = true;
 }
 
